The test unsizedCanvasSendsNothing is meant to prove that a canvas without a size hands over no frame when a tick is asked for by hand. Today it also passes if that tick hands over two frames, or a single null one. The test should pass when the tick hands over nothing and fail otherwise, so that a broken guard for unsized canvases gets noticed.

The check in unsizedCanvasSendsNothing asks whether renderOne returns a null image. renderOne puts a QSignalSpy on frameHandedOver, calls renderFrame, and returns a default QImage whenever spy.count() is not 1. For tests that want a picture this is convenient, because a null image has no size and fails their size checks. For a test that wants no frame it is the wrong question, because several different outcomes all end in a null image.

Three outcomes of the tick show this. If nothing is emitted, the count is 0, renderOne returns QImage() and isNull() holds, which is the intended pass. If two frames are emitted, the count is 2, renderOne again returns QImage() and the check still passes, although the canvas has sent twice. If one frame is emitted but it is a null QImage, the count is 1, renderOne returns that image and isNull() holds once more. The last case matters most here: a canvas without a size probably has no frame image to draw into, so a lost guard in renderFrame could well show up as exactly one null image handed over. The test would accept the very fault it exists to catch.

The check therefore has to look at how many frames arrive, not at what the returned image is like. I move the spying into framesOfOneTick, which returns the handed-over images as a list, and compare its size with 0 in the test. With nothing emitted the size is 0 and the test passes. With two frames the size is 2, with one null image it is 1, and both fail. QCOMPARE also prints the count it found, which says more than a failed isNull().

I could instead declare a spy directly in the test. That works, but it repeats the body of renderOne and leaves the helper looking suitable for the same mistake elsewhere. Making renderOne itself report a failure for any count other than 1 is no better: the unsized case could not use it, and a failure raised inside a helper that returns a value does not stop the calling test. So renderOne keeps its contract, one image for exactly one frame and a null image for any other count, and is now built on the list. Its comment says that a null result does not prove that no frame was sent.

The list has to keep a null image as an entry, so framesOfOneTick appends each signal argument without filtering. It holds its copies no longer than the spy did before: both are gone once renderOne returns, and only the returned image lives on. This is worth keeping, since the transport reuses spent frames and a lingering copy could get in the way of that. The expectation of zero frames matches the comment already in the test, which says that a tick by hand hands over no frame before initScene, so the stricter check should hold for the program as it stands.

@@ -42,16 +42,28 @@
     return item;
 }
 
-// Makes one tick by hand and returns its frame. This works without the event loop because
-// renderFrame emits frameHandedOver before it returns. No frame, or more than one, gives a null
-// image, so size checks on the result fail too.
-QImage renderOne(DispScene& canvas)
+// Makes one tick by hand and returns what it hands over, in order. This works without the event
+// loop because renderFrame emits frameHandedOver before it returns. A null image that is handed
+// over is an entry like any other, so an empty list means that nothing was sent.
+QList<QImage> framesOfOneTick(DispScene& canvas)
 {
     QSignalSpy spy(&canvas, &DispScene::frameHandedOver);
     canvas.renderFrame();
-    if (spy.count() != 1)
+    QList<QImage> frames;
+    for (int i = 0; i < spy.count(); ++i)
+        frames.append(spy.at(i).first().value<QImage>());
+    return frames;
+}
+
+// Makes one tick by hand and returns its frame. No frame, or more than one, gives a null image, so
+// size checks on the result fail too. A null result is therefore no proof that nothing was sent; a
+// test of that counts the entries of framesOfOneTick.
+QImage renderOne(DispScene& canvas)
+{
+    const QList<QImage> frames = framesOfOneTick(canvas);
+    if (frames.size() != 1)
         return QImage();
-    return spy.first().first().value<QImage>();
+    return frames.first();
 }
 
 // Sets the alpha byte to 255, as qRgb does for the colour constants, so a comparison is about red,
@@ -120,8 +132,8 @@
     {
         DispScene canvas(nullptr, false);
         // No initScene yet, so the canvas has no size: a tick asked for by hand hands over no
-        // frame.
-        QVERIFY(renderOne(canvas).isNull());
+        // frame. The frames are counted, since a null image handed over would be a frame too.
+        QCOMPARE(framesOfOneTick(canvas).size(), 0);
         QVERIFY(tickTimers(canvas).isEmpty());
         DebugLog::startCapture();
         canvas.clearThread();
